The tests of the start dialog and the tray menu only use convenient schedule lists. Schedules read from a settings file are always active when they are shown. The sixteen-section limit is never reached, and the tray lists have no empty slots, so a schedule's number always equals its menu position.

Please cover inactive and duplicate schedules in the settings file, the sixteenth and seventeenth sections, an in-memory list that disagrees with the settings file, and tray menus and overviews with gaps or all sixteen schedules. A wrong number there would start the wrong backup. Existing expectations must keep holding.

The settings-file test is driven by a table with one flag, `shown`. When that flag is true, the loop also demands `EXPECT_TRUE(info.ScheduleActive)`. The two properties are therefore tied together: the table cannot describe a schedule that the dialog shows but does not light. Yet `TStartDialogInfo` keeps `Schedule` and `ScheduleActive` as separate fields, and an entry with start mode `asNone` is exactly the case where they differ.

The in-memory test already has that case: `autos[3]` is inactive, and the test expects it to be shown and not lit. What it lacks is the opposite, an active entry in the list. So each source of schedules is checked for only one of the two states, and a mistake that always lit the file's schedule, or never lit the list's schedule, would pass.

The first thing I need is a second expectation column, `active`, next to `shown`. The loop then compares `info.ScheduleActive` with `c.active` in every case, not just the shown ones. The two existing shown cases get `true`, so they demand what they demanded before. The two hidden cases get `false`, which is a slightly stronger check, because a hidden schedule must now also be unlit. That agrees with the field's default of `false` in the struct.

An alternative is a separate test for the inactive file schedule, leaving the table alone. I prefer the column, because writing the file and calling `BuildStartDialogInfo` with a null list is the same for all these cases. A separate test would repeat that set-up for the sake of one different boolean.

With the column in place, take a file with two sections for the same task, the first with `Mode` 0 and the second with `Mode` 7, and a task count of 2. The interface promises the first section whose name matches, so the result should be `Schedule` true and `ScheduleActive` false. Put into the present table as a shown case, this input would fail at `EXPECT_TRUE(info.ScheduleActive)` although the program is right. With the new column it is recorded as `true, false`. The reversed order gives `true, true`, so a search that preferred the last match fails in both cases, and one that preferred any active match fails in the first.

The other gap in the file cases is the upper bound. Sections count only while their index is below 16 and also below the declared task count. The present "beyond TaskCount" case tests the second condition alone. I want the pair on either side of the fixed limit: the task in `AutoTask15` with a count of 16 is found, and the task in `AutoTask16` with a count of 17 is not. In the second file the declared count would admit the section, so only the fixed limit can hide it.

Writing sixteen or seventeen pairs into the table by hand would bury the point. A small helper that puts a given number of other schedules before the task's own keeps each case on one line, and its argument is directly the section index. Every new case also writes at least as many sections as it declares, as the present cases do. The loop reuses one settings path, so this way no result can depend on sections of an earlier case.

For the in-memory list I add an active entry in the last slot, index 15, behind an active entry for another task. That pins down the lit state, and it shows that the search passes over a foreign schedule and reaches the end of the list. I also check the hint's fixed prefix there, but not the description after it, because its wording belongs to the schedule class and not to the dialog.

The existing comment in that test says that the list alone decides, but the settings path passed there is empty, so nothing competes with the list. A stronger check passes a real settings file that schedules the task together with a list that does not. The expected result is a described task without a schedule. I follow it with the same file and a null list, which must light the schedule. Without that control, a badly written file would let the first check pass for the wrong reason.

The tray test fills slots 0 to 11 without a gap. In such a list the schedule in slot 9 is number 10 and also stands at menu position 10, so the test cannot tell a tag taken from the slot from a tag taken from the position. The interface says that tag n runs schedule n, so the distinction matters to the user: a tag counted by position would start another backup as soon as one slot is empty.

A list with tasks only in slots 2, 9 and 15 separates the two. The right menu has four entries: the "All" entry with tag 0, then "3 - task2" with tag 3, "a - task9" with tag 10 and "10 - task15" with tag 16. An implementation that counted positions would give "2 - task9" with tag 2 for the third entry. Under the present twelve-task input, both implementations produce the same menu.

Slot 15 also brings in the only two-digit caption. The number is printed in hexadecimal, so schedule 16 is "10", while the overview numbers its lines in decimal and must say "16: task15". Having both in one test guards against someone making the two formats alike. I also check the full list of sixteen, which must give seventeen entries, with "f - task14" just before "10 - task15".

For the overview with gaps I check that it starts with number 3 followed directly by number 10, that a line for 16 exists, and that no line for the empty eleventh slot appears. I do not compare the whole text, because the description of the by-request schedule is produced elsewhere and its wording is not what this test is about. Only the inactive entries are matched up to "Deactivated", which the existing overview check already relies on.

Several of these cases need a `TAutoTask` whose `TaskPath` is set as well as its name, since the constructor derives only `TaskName` from the file. The present tests write that as two statements with the path repeated. I put it into one helper with an optional start mode that defaults to `asNone`, and I use it in the two existing places as well. The entries there stay inactive with the same paths, so their expectations are untouched. Everything new relies on the documented behaviour of the functions under test, so no program code has to change.

@@ -42,6 +42,22 @@
   ini.Close();
 }
 
+// Schedules for WriteSettings: `others` active ones of another task, then an active one of `task`,
+// whose section is therefore AutoTask<others>.
+std::vector<std::pair<std::string, int>> TaskAfterOthers(const std::string& task, size_t others) {
+  std::vector<std::pair<std::string, int>> schedules(others, {"/other.buj", 7});
+  schedules.emplace_back(task, 7);
+  return schedules;
+}
+
+// An in-memory schedule that runs `task_file`; with asNone it is inactive.
+TAutoTask ScheduleFor(const std::string& task_file, TAutoStart start = asNone) {
+  TAutoTask schedule(task_file);
+  schedule.TaskPath = task_file;  // the constructor sets TaskName only
+  schedule.BuProcess = start;
+  return schedule;
+}
+
 TEST(StartDialogInfo, ScheduleOfTheRunningInstanceBeforeAnyWindow) {
   test::TempDir dir;
   const std::string task = WriteBackupTask(dir, "Photos 2024.buj");
@@ -56,12 +72,20 @@
     std::vector<std::pair<std::string, int>> schedules;
     int task_count;
     bool shown;
+    bool active;
   };
   const std::vector<Case> cases = {
-      {"second schedule runs it", {{"/other.buj", 7}, {task, 7}}, 2, true},
-      {"name differs in case only", {{upper, 1}}, 1, true},
-      {"beyond TaskCount", {{"/other.buj", 7}, {task, 7}}, 1, false},
-      {"not scheduled", {{"/other.buj", 7}}, 1, false},
+      {"second schedule runs it", {{"/other.buj", 7}, {task, 7}}, 2, true, true},
+      {"name differs in case only", {{upper, 1}}, 1, true, true},
+      {"beyond TaskCount", {{"/other.buj", 7}, {task, 7}}, 1, false, false},
+      {"not scheduled", {{"/other.buj", 7}}, 1, false, false},
+      // Mode 0 is asNone: shown, not lit. Of two schedules of the task the first one counts.
+      {"inactive", {{task, 0}}, 1, true, false},
+      {"inactive before active", {{task, 0}, {task, 7}}, 2, true, false},
+      {"active before inactive", {{task, 7}, {task, 0}}, 2, true, true},
+      // AutoTask15 is the last section that is read, whatever TaskCount says.
+      {"sixteenth section", TaskAfterOthers(task, 15), 16, true, true},
+      {"seventeenth section", TaskAfterOthers(task, 16), 17, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +95,8 @@
     const TStartDialogInfo info = BuildStartDialogInfo(task, nullptr, settings);
     EXPECT_TRUE(info.Task.Described);
     EXPECT_EQ(info.Schedule, c.shown);
+    EXPECT_EQ(info.ScheduleActive, c.active);
     if (c.shown) {
-      EXPECT_TRUE(info.ScheduleActive);
       EXPECT_TRUE(info.ScheduleHint.starts_with("Time schedule for backup: ")) << info.ScheduleHint;
     }
   }
@@ -86,14 +110,33 @@
   test::TempDir dir;
   const std::string task = WriteBackupTask(dir, "a.buj");
   std::vector<TAutoTask> autos(16);
-  autos[3] = TAutoTask(task);
-  autos[3].TaskPath = task;  // inactive (asNone): shown, not lit
+  autos[3] = ScheduleFor(task);  // inactive (asNone): shown, not lit
   // An empty settings path with a list: the list alone decides, and an inactive entry is still
   // shown but not active.
   const TStartDialogInfo info = BuildStartDialogInfo(task, &autos, "");
   EXPECT_TRUE(info.Schedule);
   EXPECT_FALSE(info.ScheduleActive);
   EXPECT_FALSE(BuildStartDialogInfo(dir / "gone.buj", &autos, "").Task.Described);
+
+  // An active entry is lit, also in the last slot and behind another task's schedule.
+  std::vector<TAutoTask> last(16);
+  last[2] = ScheduleFor("/other.buj", asByRequest);
+  last[15] = ScheduleFor(task, asByRequest);
+  const TStartDialogInfo lit = BuildStartDialogInfo(task, &last, "");
+  EXPECT_TRUE(lit.Schedule);
+  EXPECT_TRUE(lit.ScheduleActive);
+  EXPECT_TRUE(lit.ScheduleHint.starts_with("Time schedule for backup: ")) << lit.ScheduleHint;
+
+  // A settings file that schedules the task does not matter when a list is given; without the list
+  // the same file lights the schedule.
+  const std::string settings = dir / "running.ini";
+  WriteSettings(settings, {{task, 7}}, 1);
+  last[15] = TAutoTask();
+  const TStartDialogInfo unlisted = BuildStartDialogInfo(task, &last, settings);
+  EXPECT_TRUE(unlisted.Task.Described);
+  EXPECT_FALSE(unlisted.Schedule);
+  EXPECT_FALSE(unlisted.ScheduleActive);
+  EXPECT_TRUE(BuildStartDialogInfo(task, nullptr, settings).ScheduleActive);
 }
 
 TEST(StartDialogInfo, StartNowDialogStaysInsideTheWorkArea) {
@@ -126,8 +169,7 @@
   std::vector<TAutoTask> autos(16);
   EXPECT_TRUE(StartBackupsMenu(autos).empty());
   for (int i = 0; i < 12; ++i) {
-    autos[i] = TAutoTask("/t/task" + std::to_string(i) + ".buj");
-    autos[i].TaskPath = "/t/task" + std::to_string(i) + ".buj";
+    autos[i] = ScheduleFor("/t/task" + std::to_string(i) + ".buj");
   }
   const std::vector<TTrayScheduleEntry> menu = StartBackupsMenu(autos);
   // Twelve tasks plus the leading "All" entry give 13; captions number 1 to 9, then continue with
@@ -149,5 +191,42 @@
   EXPECT_EQ(ScheduleOverviewText(std::vector<TAutoTask>(16)), "No backup schedules configured");
 }
 
+TEST(TrayTexts, ScheduleNumbersAcrossEmptySlots) {
+  std::vector<TAutoTask> autos(16);
+  autos[2] = ScheduleFor("/t/task2.buj");
+  autos[9] = ScheduleFor("/t/task9.buj", asByRequest);
+  autos[15] = ScheduleFor("/t/task15.buj");
+
+  // Caption and Tag follow the slot, not the position in the menu; the caption's number is
+  // hexadecimal.
+  struct Case { const char* caption; int tag; };
+  const std::vector<Case> expected = {
+      {"All \"By request\"", 0},
+      {"3 - task2", 3},
+      {"a - task9", 10},
+      {"10 - task15", 16},
+  };
+  const std::vector<TTrayScheduleEntry> menu = StartBackupsMenu(autos);
+  ASSERT_EQ(menu.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(menu[i].Caption, expected[i].caption) << i;
+    EXPECT_EQ(menu[i].Tag, expected[i].tag) << i;
+  }
+
+  // The overview keeps the same numbers, in decimal, and has no line for an empty slot.
+  const std::string overview = ScheduleOverviewText(autos);
+  EXPECT_TRUE(overview.starts_with("3: task2 - Deactivated\r\n10: task9 - ")) << overview;
+  EXPECT_EQ(overview.find("\r\n11: "), std::string::npos) << overview;
+  EXPECT_NE(overview.find("\r\n16: task15 - Deactivated"), std::string::npos) << overview;
+
+  // All sixteen slots in use.
+  for (int i = 0; i < 16; ++i) autos[i] = ScheduleFor("/t/task" + std::to_string(i) + ".buj");
+  const std::vector<TTrayScheduleEntry> full = StartBackupsMenu(autos);
+  ASSERT_EQ(full.size(), 17u);
+  EXPECT_EQ(full[15].Caption, "f - task14");
+  EXPECT_EQ(full[16].Caption, "10 - task15");
+  EXPECT_EQ(full[16].Tag, 16);
+}
+
 }  // namespace
 }  // namespace sv
